When a monitor's place or scale comes out wrong, or a monitor seems to be missing, we have no trace of what the compositor told us. Please make it possible to see in the log, for each `done` that changes an output's place or scale, the result and which protocol it came from, including an empty place. It should stay quiet by default and not repeat unchanged values.

At a `done`, the handler copies `told.logical()` and `told.scale()` into the public fields, sets `done` and calls `changed()`. None of this leaves a trace. A monitor at the wrong place, a monitor with the wrong scale and a monitor whose place is still empty all look the same from outside. The empty case matters most, because `Connection::outputs()` returns only the outputs whose place is known, so such a monitor is just absent there.

The `done` handler is the right spot for the message. The position, mode and scale events each carry only a piece, and logging them one by one would show values that are not used before a `done`. At `done` the pieces become a whole, and `xdgDone` ends in the same handler, so one message covers both protocols. The source is worth naming because the two can disagree: once `xdg_output` is watched, its logical size is the only one that counts, whereas otherwise the place is the mode over the integer scale. Whether `o.xdg` is set tells the two apart.

The handler runs at each `done`, even when nothing has changed, so an unconditional message would repeat itself. I therefore keep the old rectangle, scale and `done` flag before the fields are overwritten, and return early when the output was already done and both values are equal. The flag is needed as well as the values. A first `done` can give an empty rectangle at the origin with scale 1, which equals the defaults of a fresh `Output`, and that is exactly a case someone would look for. One limit follows from comparing values only: if an output switches to `xdg_output` and gets the same place and scale, no new message names the new source.

An empty place is not an error in itself. When `xdg_output` is watched, the `done` of `wl_output` probably often arrives before the logical size, and the next `done` fills it in. A warning would then cry wolf at ordinary startup, so both messages are debug messages in a category of their own, `wayland.outputs`, whose default threshold is `QtInfoMsg`. Nothing is printed until a logging rule enables debug for that category. The message comes before `changed()`, so it stands ahead of anything the receivers log in response. `changed()` itself still runs at each `done`.

Take global 7 at the origin with a current mode of 2560x1440, scale 2 and no `xdg_output`. Today its first `done` stores a 1280x720 rectangle silently. With the category enabled it also logs `output 7 at QRect(0,0 1280x720) scale 2 from wl_output`, and a second identical `done` logs nothing. If `xdg_output` is watched but has told no size, the message says that output 7 has an empty place from `xdg_output` and is left out for now. A test could install a message handler and pin down these three cases, plus silence under the default rules.

@@ -11,9 +11,34 @@
 
 #include <wayland-client.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace wayland {
+
+namespace {
+
+// Debug messages of this category are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOutputs, "wayland.outputs", QtInfoMsg)
+
+// Logs what a done has made of the output, given the values from before it.
+void logDone(const Output& o, bool wasDone, const QRect& oldLogical, int oldScale)
+{
+    // A done may repeat the values; only the first one and real differences are worth a line.
+    if (wasDone && o.logical == oldLogical && o.scale == oldScale)
+        return;
+    const char* source = o.xdg ? "xdg_output" : "wl_output";
+    // An empty place may just mean that xdg_output has yet to tell the size, so it is no warning.
+    if (o.logical.isEmpty())
+        qCDebug(lcOutputs) << "output" << o.global << "has an empty place from" << source
+                           << "and is left out for now, scale" << o.scale;
+    else
+        qCDebug(lcOutputs) << "output" << o.global << "at" << o.logical << "scale" << o.scale << "from" << source;
+}
+
+} // namespace
 
 // The C callbacks libwayland calls, each telling the output's geometry.
 struct OutputListeners {
@@ -32,9 +57,14 @@
     static void done(void* data, wl_output*)
     {
         Output* o = of(data);
+        const bool wasDone = o->done;
+        const QRect oldLogical = o->logical;
+        const int oldScale = o->scale;
         o->logical = o->told.logical();
         o->scale = o->told.scale();
         o->done = true;
+        // Comes before changed(), so the line stands ahead of what the receivers log.
+        logDone(*o, wasDone, oldLogical, oldScale);
         // Runs at each done, even when the values are the same as before.
         o->outputs->changed();
     }
